The game reset test mutes sound effects, music and notifications, resets, and expects all three to be unmuted. Its settings modules never say what a fresh install starts with, so a service that simply clears its flag on reset passes as well as one that rereads its default. Please cover a game whose three modules start muted: after the player unmutes everything, a reset must bring back the muted default, and a second reset must do so again. The existing case should also confirm that muting took hold before its reset, so that its final checks prove something.

The test for progression and the mute flags writes three settings modules, launches, starts SFXPlayer, MusicPlayer and NotificationsManager, mutes all three, resets, and expects each IsMuted to return false. This is correct for those modules, but it covers only one direction. None of the three JSON texts mentions MutedByDefault, so the value expected after the reset is false, which is also what any bool flag holds when somebody simply clears it.

That matters because the contract is about rereading and not about clearing. Each of the three settings classes has a MutedByDefault field, false unless the asset says otherwise, and the players document their flag as the saved value or the module's default when none is saved. A reset handler that assigns false without looking at the module satisfies every mute check in the present test. In a game authored to start muted, the same handler would leave the player with sound after a full reset, although a fresh install is silent.

Two traces show the difference. With the present modules the default is false, the test sets the flags to true, and after the reset both a correct handler and a careless one give false, so the test cannot tell them apart. With MutedByDefault set to true, the services start muted, the test sets the flags to false, and after the reset a correct handler gives true while the careless one still gives false. Only the second setup separates the two behaviours, so it is the one I want to add.

There is a smaller weakness in the existing case. It has a guard that the stored level 4 was picked up, with a comment saying that otherwise the value expected after the reset could be one that never changed. The mute flags have the same problem and no such guard: if a setter did nothing, the flags would stay false from launch and the three checks after the reset would pass. I add an assertion straight after muting that all three services report muted.

The new scenario needs the same three modules, the same launch and the same three Initialize calls, with one field different. Copying that block would leave two long versions to keep in step, so I move it into the fixture as LaunchWithMuteServices, which takes the default as a bool. The order inside stays as it is now: the modules are written first, then Launch, then the services. This is necessary because Launch drops the loaded assets and reads the settings modules afresh, so a module written later would probably not be found by its service.

For the existing case the helper writes MutedByDefault as false explicitly, where the field was absent before. Since false is also the value declared in all three settings classes, that test starts from the same state. Its own preconditions stay in its body: Build(5) and the saved level numbers still come before the launch, and the three EXPECT_FALSE checks after the reset remain, since they already name the service in their failure output.

I considered changing MutedByDefault on the live settings objects in the middle of the existing test, which would avoid a second launch. I prefer going through the asset, because that is how a designer sets the option, and because it also lets the test confirm that the services start muted when nothing is saved. If the field were not read from the data, the first assertion would stop the test there, instead of producing a confusing failure after the reset. I also considered giving each service a different default, but that makes the helper and the expected lists harder to read, and a shared default of true already exposes a handler that only clears.

For the comparisons I use a helper that returns the names of the muted services in a fixed order, in the same manner as the vector of strings that this file already uses for event order. One EXPECT_EQ then covers all three flags, and a failure prints which service is in the wrong state. If music alone failed to return to its default, the output would show sfx and notifications against the full list of three. Another helper sets all three flags at once, because both tests do that.

The new test runs its unmute and reset steps twice. The first round shows that the default comes back over a saved choice. The second shows that a choice made after a reset is wiped in its turn, so a service that reacts to the reset event only once would be caught. Before each reset the test asserts that nothing is muted and that the notifications key is present in the preferences, since NotificationsManager publishes that key as kMuteKey. This ensures that there really is a saved choice for the reset to delete.

I do not check whether that key is absent again after the reset, because the purpose here is the value the services hold in memory. Like the existing case, the new one ends by requiring that no error was logged, which matters because the players report calls made while they are off as errors. The comment at the top of the file also needs a sentence, since the default of a mute flag is not a fixed value but whatever its settings module says. No production code has to change: the expectations follow from the documented behaviour of the three services.

@@ -2,6 +2,7 @@
  * Checks that wiping the saved data also refreshes what is already in memory: loaded saved
  * numbers, level progress and the mute flags. Each test first moves the state away from its
  * defaults, calls ResetAllSavedData and then reads the live objects without loading them again.
+ * The default of a mute flag is the one its settings module gives, which may be muted.
  * Order is part of the contract: the store is emptied, the loaded numbers reread it and announce
  * themselves, and the reset event comes last.
  */
@@ -27,6 +28,32 @@
         rt.WriteResource("Floats/" + name + ".asset.json",
                          R"({"type": "NorvoKit.ScriptableFloat", "defaultValue": )" + std::to_string(defaultValue) + "}");
         return engine::Resources::Load<ScriptableFloat>("Floats/" + name);
+    }
+    // Writes the modules of the three services that keep a mute flag, then launches progression and
+    // the services. The modules come first because Launch reads the settings folder afresh.
+    void LaunchWithMuteServices(bool mutedByDefault) {
+        const std::string rest = std::string(R"(, "MutedByDefault": )") + (mutedByDefault ? "true" : "false") + "}";
+        rt.WriteResource("Norvo Settings/SFX Player.asset.json", R"({"type": "NorvoKit.SFXPlayerSettings")" + rest);
+        rt.WriteResource("Norvo Settings/Music Player.asset.json", R"({"type": "NorvoKit.MusicPlayerSettings")" + rest);
+        rt.WriteResource("Norvo Settings/Mobile Notifications.asset.json",
+                         R"({"type": "NorvoKit.MobileNotifications.MobileNotificationsSettings", "Enabled": true)" + rest);
+        Launch(R"("Level1IndexInBuild": 2)");
+        SFXPlayer::Initialize();
+        MusicPlayer::Initialize();
+        NotificationsManager::Initialize();
+    }
+    static void SetAllMuted(bool muted) {
+        SFXPlayer::SetIsMuted(muted);
+        MusicPlayer::SetIsMuted(muted);
+        NotificationsManager::IsMuted(muted);
+    }
+    // The services that are muted now, always in this order.
+    static std::vector<std::string> MutedServices() {
+        std::vector<std::string> muted;
+        if (SFXPlayer::IsMuted()) muted.push_back("sfx");
+        if (MusicPlayer::IsMuted()) muted.push_back("music");
+        if (NotificationsManager::IsMuted()) muted.push_back("notifications");
+        return muted;
     }
 };
 
@@ -69,17 +96,10 @@
     PlayerPrefs::SetInt(ProgressManager::kLatestLevelKey, 4);
     PlayerPrefs::SetInt(ProgressManager::kOpenedLevelKey, 3);
     PlayerPrefs::SetInt(ProgressManager::kLastOpenedLevelKey, 3);
-    rt.WriteResource("Norvo Settings/SFX Player.asset.json", R"({"type": "NorvoKit.SFXPlayerSettings"})");
-    rt.WriteResource("Norvo Settings/Music Player.asset.json", R"({"type": "NorvoKit.MusicPlayerSettings"})");
-    rt.WriteResource("Norvo Settings/Mobile Notifications.asset.json",
-                     R"({"type": "NorvoKit.MobileNotifications.MobileNotificationsSettings", "Enabled": true})");
-    Launch(R"("Level1IndexInBuild": 2)");
-    SFXPlayer::Initialize();
-    MusicPlayer::Initialize();
-    NotificationsManager::Initialize();
-    SFXPlayer::SetIsMuted(true);
-    MusicPlayer::SetIsMuted(true);
-    NotificationsManager::IsMuted(true);
+    LaunchWithMuteServices(false);
+    SetAllMuted(true);
+    ASSERT_EQ(MutedServices(), (std::vector<std::string>{"sfx", "music", "notifications"}))
+        << "the flags must leave their default, or the checks after the reset prove nothing";
     // Makes sure the stored 4 was picked up; otherwise the 1 expected after the reset could be a
     // value that never changed.
     ASSERT_EQ(ProgressManager::latestLevelNumber, 4);
@@ -94,4 +114,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GameResetTest, MuteFlagsReturnToAMutedModuleDefault) {
+    const std::vector<std::string> all{"sfx", "music", "notifications"};
+    const std::vector<std::string> none;
+    Build(5);
+    LaunchWithMuteServices(true);
+    ASSERT_EQ(MutedServices(), all) << "with nothing saved the services start at the module's default";
+
+    // The second round shows that a choice made after a reset is wiped by the next one too.
+    for (int round = 1; round <= 2; ++round) {
+        SetAllMuted(false);
+        ASSERT_EQ(MutedServices(), none) << "round " << round;
+        ASSERT_TRUE(PlayerPrefs::HasKey(NotificationsManager::kMuteKey)) << "round " << round;
+
+        GameReset::ResetAllSavedData();
+        // A service that only cleared its flag would still be unmuted here.
+        EXPECT_EQ(MutedServices(), all) << "round " << round;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
